Four of the failure tests in the database suite accept the wrong failure. The rollback test passes even when its own insert is refused. The failed-commit test passes even when the foreign key is checked at the INSERT instead of at COMMIT. The repeated file name after the index is rebuilt, and the failed attempt inside a transaction, are satisfied by any database error. Each of these tests should pass when the failure it describes happens, and fail when a different one does. Otherwise a regression in transactions or constraints can go unnoticed on either engine.

These four tests have the same weakness. Each provokes a failure on purpose and checks the type of the exception with EXPECT_THROW, and all but the file name test then look at what is left in the tables. The type is too broad to identify the failure, and the state afterwards is often the same whichever failure occurred. A test can therefore pass while the behaviour in its name never happens.

TransactionRollsBackWhenTheBodyThrows shows this best. The body inserts 'a' into SourceManage and throws Failure(1, "stop"), and the test expects a Failure and an empty table. DbError derives from Failure, so an INSERT that fails also satisfies the expectation. Suppose the schema began to require SourceUrl, which this INSERT leaves out. The engine refuses the row, a DbError leaves the body before the throw is reached, the table is empty, and the test passes without any row having been rolled back.

For that test I catch the exception and compare both number() and what(). The number alone is not enough, because 1 is also SQLite's general error code, SQLITE_ERROR, so a failed statement could carry the same number. The text "stop" settles it. In the case with the required SourceUrl, the message would be the engine's own, and the EXPECT_STREQ would report it. I also read the table inside the body, between the INSERT and the throw. Without a row seen there, the final check for an empty table says nothing about rollback.

The test for a failed commit depends on timing. Its comment says the missing parent is found only at COMMIT, but nothing checks that. If the deferral in the constraint were lost, the INSERT of ParentID 1 would throw a DbError at once, the commit would never be tried, and Child would still be empty. Both present expectations hold in that case. A flag set right after the INSERT separates the two: it stays false when the statement fails, and it is true when the body runs to its end. Once the body has returned, a DbError out of transaction has to come from the commit.

I prefer the flag to a comparison of error numbers here. The two engines report a foreign key violation with different codes, and the code would not show when the violation was found anyway. An immediate check and a deferred one can give the same code. The point of the test is that the body finished first, so that is what I record.

The other two tests expect a repeated key, and DbError already has unique_conflict() for exactly that question. After create_schema rebuilds the index, the insert of "3", "20050301", "093005" should fail because that row is already there. At present any DbError will do, including one from a lock or from a column that has gone missing. That would hide the case where the index was not rebuilt but the statement broke for some other reason.

The attempt test has a further gap. If attempt itself threw a DbError before running its body, EXPECT_THROW would accept it. As long as the transaction stayed usable, the row 'g' would then be added beside the existing 'f', and the count would be 2 as expected. The test would pass although no statement had failed inside attempt, so nothing had been confined. When the exception has to be a unique conflict, the duplicate 'f' must really have reached the index.

Both places need the same question answered, so I put it in a small template, hits_unique_index, near the top of the file. It returns true for a conflict and false when nothing is thrown, and it rethrows any other DbError. Returning false for those errors as well would be simpler, but the report would then say only that the expectation was false. With the rethrow, GoogleTest prints the engine's message, which is what one needs to find the cause. Inside the attempt test, the rethrown error also leaves the surrounding transaction body, so the transaction rolls back before the test fails.

Some details need care. The read inside the transaction body uses a temporary Cursor, which is destroyed at the end of its statement, so no result is still open when the exception starts the rollback. The lambda passed to hits_unique_index in the attempt test wraps the whole db->attempt call, not just the INSERT. The exception therefore still passes through attempt, and attempt has to undo its part before the helper catches it.

With the program as it stands, all four tests should keep passing on both engines: the first body throws exactly number 1 with "stop", the Child constraint is declared INITIALLY DEFERRED, and the two repeated rows differ from stored ones in none of the values given. I rely on unique_conflict() being set for this index on SQLite and PostgreSQL alike. Its description in DbError says so, but a run against a PostgreSQL server still has to confirm it. The checks on table contents and row counts stay in place, since they cover the state after the failure and the new checks cover its cause.

@@ -26,6 +26,20 @@
 
 using orvo::testing::TempDir;
 using orvo::testing::TestDatabase;
+
+// Whether `body` fails because a row would repeat the key of a unique index; false when it does
+// not fail. Any other DbError goes on, so that the test fails with the engine's message instead of
+// taking that error for the conflict.
+template <class Body>
+bool hits_unique_index(Body&& body) {
+  try {
+    body();
+  } catch (const DbError& e) {
+    if (!e.unique_conflict()) throw;
+    return true;
+  }
+  return false;
+}
 
 // Every test here runs on both engines; PostgreSQL's are skipped without a
 // test server.
@@ -200,11 +214,22 @@
 
 TEST_P(DatabaseTest, TransactionRollsBackWhenTheBodyThrows) {
   // The exception must come out as the Failure it was, after the insert before it has been undone.
-  EXPECT_THROW(db->transaction([&] {
-    db->execute("INSERT INTO SourceManage (SourceName) VALUES ('a')");
-    throw Failure(1, "stop");
-  }),
-               Failure);
+  // A DbError is a Failure too, and SQLITE_ERROR is also 1, so only the text rules out that the
+  // insert itself failed.
+  bool stored = false;
+  try {
+    db->transaction([&] {
+      db->execute("INSERT INTO SourceManage (SourceName) VALUES ('a')");
+      // Without a row to undo, the empty table at the end would prove nothing.
+      stored = !db->query("SELECT * FROM SourceManage").eof();
+      throw Failure(1, "stop");
+    });
+    FAIL();
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.number(), 1);
+    EXPECT_STREQ(e.what(), "stop");
+  }
+  EXPECT_TRUE(stored);
   EXPECT_TRUE(db->query("SELECT * FROM SourceManage").eof());
 }
 
@@ -217,9 +242,15 @@
       "CREATE TABLE Parent (ID INTEGER PRIMARY KEY); "
       "CREATE TABLE Child (ParentID INTEGER REFERENCES Parent (ID) DEFERRABLE INITIALLY "
       "DEFERRED);");
-  // The missing parent is found only at COMMIT.
-  EXPECT_THROW(db->transaction([&] { db->execute("INSERT INTO Child (ParentID) VALUES (1)"); }),
+  // The missing parent is found only at COMMIT, so the body must get past its INSERT. A check made
+  // at once would throw a DbError and leave Child empty just the same.
+  bool inserted = false;
+  EXPECT_THROW(db->transaction([&] {
+    db->execute("INSERT INTO Child (ParentID) VALUES (1)");
+    inserted = true;
+  }),
                DbError);
+  EXPECT_TRUE(inserted);
   EXPECT_TRUE(db->query("SELECT * FROM Child").eof());
   // Nothing of it is left open: the next transaction starts and commits.
   db->transaction([&] { db->execute("INSERT INTO Parent (ID) VALUES (1)"); });
@@ -248,7 +279,7 @@
   // The index can be built again because the three rows kept so far differ in category or day. The
   // insert after it repeats the second of them and must fail.
   create_schema(*db);
-  EXPECT_THROW(insert("3", "20050301", "093005"), DbError);
+  EXPECT_TRUE(hits_unique_index([&] { insert("3", "20050301", "093005"); }));
 }
 
 TEST_P(DatabaseTest, TwoConnectionsWriteAtOnceWithoutFailing) {
@@ -331,10 +362,11 @@
     // PostgreSQL refuses further statements in a transaction once one has failed. attempt has to
     // confine the failure so that the row 'g' can still be added and committed; with 'f' from
     // before that makes two.
-    EXPECT_THROW(db->attempt([&] {
-      db->execute("INSERT INTO News (CategoryID, DatePath, FileName) VALUES ('1', 'd', 'f')");
-    }),
-                 DbError);
+    EXPECT_TRUE(hits_unique_index([&] {
+      db->attempt([&] {
+        db->execute("INSERT INTO News (CategoryID, DatePath, FileName) VALUES ('1', 'd', 'f')");
+      });
+    }));
     db->execute("INSERT INTO News (CategoryID, DatePath, FileName) VALUES ('1', 'd', 'g')");
   });
   EXPECT_EQ(db->query("SELECT count(*) FROM News").field(0).integer(), 2);
